A channel that is not connected is supposed to run on its scratch buffer, but that depends on the order of calls. If the channel is disconnected before SetBlockSize, its slot stays null. If the block size changes later, the slot keeps the address from before the resize. After SetBlockSize, every channel that is not connected should have its slot on the current scratch buffer. Input and output channel handling is also written out twice, and the copies differ: attaching does not clip a range that starts below zero, while connecting does. Bring both under one set of rules, with results otherwise unchanged.

Processing never looks at the channel records directly. It receives the arrays in mInData and mOutData, and each record holds the address of its own slot there, mSrc for an input and mDest for an output. Whatever pointer is in the slot when ProcessDoubleReplacing runs is what the instrument reads or writes, so a slot that is wrong at that moment is wrong for the whole block.

SetInputChannelConnections and SetOutputChannelConnections write the slot of a disconnected channel once, with whatever mScratchBuf.Get() returns at the time of the call. SetBlockSize then resizes and zeroes every mScratchBuf but touches no slot. The two operations depend on each other, and only one direction is handled: disconnecting sees the scratch buffer, but resizing the scratch buffer does not see the disconnected channel.

Take a plug-in with two inputs and two outputs whose adapter calls SetOutputChannelConnections(1, 1, false) and then SetBlockSize(256). At the first call the scratch buffer has no size, so Get() returns null and the slot for output 1 becomes null. SetBlockSize(256) gives that channel 256 zeroed doubles, yet the slot is still null, and ProcessBuffers passes a null outputs[1] to the instrument. With the two calls in the other order the same setup works. Under the new code both orders end with the slot on the 256-sample scratch buffer.

The second case is a change of size. Suppose the block size is 256, output 1 is disconnected, and its slot points at the scratch buffer. SetBlockSize(1024) needs a larger block from the heap, and growing can move the buffer to another address. The slot still has the address from before, so it no longer names the buffer the channel owns. After the change the slot is written from Get() once the resize is done, so it names the 1024-sample buffer whether or not the memory moved.

The right place for the repair is SetBlockSize, because that is where the address changes. I could instead ask each adapter to repeat its disconnect calls after every size change, but that leaves the ordering rule in the heads of the callers. I could also refresh the slots at the start of every ProcessBuffers call, but that puts work into every audio block for something that only changes when the size does. SetBlockSize belongs to the main thread while no stream runs, so writing slots there does not race with rendering.

Only channels with mConnected false are repointed. A connected channel has its slot from the host's last attach, and with the double path that is the host's own buffer, which SetBlockSize has no business replacing. With the float path a connected slot points at scratch, and the next attach writes it again from the resized buffer. Hosts attach their buffers for each block, so connected channels need nothing more here.

One consequence goes slightly beyond channels that were explicitly disconnected. A record starts with mConnected false, so a channel nobody has connected yet also gets its slot from SetBlockSize, where today it stays null. I think that is the right meaning, since such a channel is not connected in any sense that processing could tell apart. The constructor comment says that slots stay null until an attach or a disconnect, so it has to mention this third way as well.

The repair would have to be written twice, because SetBlockSize has one loop for inputs and one for outputs. The same doubling runs through the connection calls, the double attach calls and ZeroScratchBuffers, and the loop that narrows doubles into mFDest occurs three times. Adding another pair of matching statements would make the pattern worse, so I prefer to state each rule once and let both lists use it.

The copies have already drifted. The connection functions start their loop at 0 when idx is negative, while all four attach functions start at idx itself. With AttachInputBuffers(-1, 2, ppData) on two inputs, end is 1 and the present loop begins at channel -1, for which there is no record. With one shared range walk, only channel 0 is visited, and if it is connected it takes ppData[0]. For an idx of 0 or more the range is computed exactly as before.

The obstacle to sharing is that the two record types name their slot pointer differently, and they are protected inside the class, so a free function cannot name them. Templates get round both points. The type is deduced from the list that the member function passes, and the slot is passed as a pointer to member, &InChannel::mSrc or &OutChannel::mDest. Giving both structs a common base would be tidier, but that means changing the header that every adapter includes, and this need does not justify it.

The shared pieces stay small: a clipped walk over a range of channels, zeroing scratch, resizing scratch, setting connections, attaching double pointers, and delivering rendered output as float. The float attach functions remain separate because they really differ: the input one converts samples into scratch, and the output one remembers mFDest. They only borrow the range walk, and the early continue in their loops becomes a return from the lambda. The lambda captures ppData by reference, so the pointer still advances only for connected channels.

Float delivery needs one distinction. PassThroughBuffers and ProcessBuffers replace what the host's buffer holds, while ProcessBuffersAccumulating adds to it. A flag carries that difference. If the host buffer holds 0.25 and the rendered sample is 0.5, the replacing calls leave 0.5 and the accumulating call leaves 0.75, as they do now. Outputs that are not connected or have no mFDest are still skipped, and each function still renders first in its own way.

Zeroing keeps its present behaviour too. A scratch buffer that has never been sized returns null and is skipped, and SetBlockSize still returns early when the size is unchanged, which keeps the contents. If the size becomes 0, Get() returns null and the slot of a channel that is not connected becomes null as well, which agrees with the buffer it stands for.

Tests should pin the order of calls first. Disconnect an output, call SetBlockSize(256), run ProcessBuffers and check that the instrument receives a non-null pointer with room for 256 samples; then grow to 1024 and check again, for an input as well as an output. Another should check that a connected double channel keeps the host's pointer across SetBlockSize. A third can attach with idx -1 and confirm that channel 0 takes the first pointer, and a last one can compare replacing and accumulating float output.

@@ -27,6 +27,74 @@
 // reads the version only after finding this exact magic.
 constexpr int kChunkMagic = 0x70666674; // "tffp" in file order
 constexpr int kIPlugVersion = 0x00010000;
+
+// Input and output channel records differ mainly in the name of their slot pointer, mSrc or mDest.
+// The helpers below take that member as an argument, so one rule serves both lists.
+
+// Calls f on the channels idx to idx+n-1 that exist: a negative idx starts at 0, and a range past
+// the end stops at the last channel.
+template<class T, class F>
+void ForChannels(const WDL_PtrList<T>& channels, int idx, int n, F f)
+{
+  const int end = idx + n < channels.GetSize() ? idx + n : channels.GetSize();
+  for (int i = idx < 0 ? 0 : idx; i < end; ++i) f(channels.Get(i));
+}
+
+// The null check skips buffers that SetBlockSize never sized.
+template<class T>
+void ZeroScratch(const WDL_PtrList<T>& channels)
+{
+  ForChannels(channels, 0, channels.GetSize(), [](T* ch) {
+    WDL_TypedBuf<double>& b = ch->mScratchBuf;
+    if (b.Get()) memset(b.Get(), 0, (size_t)b.GetSize() * sizeof(double));
+  });
+}
+
+// Resizing can move a buffer, so the slot of a channel that is not connected is pointed at it
+// again. A connected channel keeps its slot until the next attach.
+template<class T>
+void ResizeScratch(const WDL_PtrList<T>& channels, double** T::*slot, int blockSize)
+{
+  ForChannels(channels, 0, channels.GetSize(), [=](T* ch) {
+    ch->mScratchBuf.Resize(blockSize);
+    if (!ch->mConnected) *(ch->*slot) = ch->mScratchBuf.Get();
+  });
+  ZeroScratch(channels);
+}
+
+// A disconnected channel's slot is pointed at its scratch buffer instead of the host's last
+// pointer; connecting changes no slot until buffers are attached.
+template<class T>
+void SetConnections(const WDL_PtrList<T>& channels, double** T::*slot, int idx, int n, bool connected)
+{
+  ForChannels(channels, idx, n, [=](T* ch) {
+    ch->mConnected = connected;
+    if (!connected) *(ch->*slot) = ch->mScratchBuf.Get();
+  });
+}
+
+template<class T>
+void AttachDoubles(const WDL_PtrList<T>& channels, double** T::*slot, int idx, int n, double** ppData)
+{
+  ForChannels(channels, idx, n, [&](T* ch) {
+    if (ch->mConnected) *(ch->*slot) = *ppData++;
+  });
+}
+
+// Narrows each connected output that has a float destination into the host's buffer, replacing
+// what the buffer holds or adding to it.
+template<class T>
+void DeliverFloats(const WDL_PtrList<T>& channels, int nFrames, bool accumulate)
+{
+  ForChannels(channels, 0, channels.GetSize(), [=](T* ch) {
+    if (!ch->mConnected || !ch->mFDest) return;
+    for (int s = 0; s < nFrames; ++s)
+    {
+      const float v = (float)(*ch->mDest)[s];
+      ch->mFDest[s] = accumulate ? ch->mFDest[s] + v : v;
+    }
+  });
+}
 } // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -67,7 +135,8 @@
 
   // The channel counts never change after this, so the slot addresses kept in mSrc and mDest stay
   // valid; writing through them retargets what processing sees without touching the arrays. Slots
-  // stay null until a buffer is attached or the channel is disconnected.
+  // stay null until a buffer is attached, the channel is disconnected, or SetBlockSize points a
+  // channel that is not connected at its scratch buffer.
   double** in = mInData.Resize(nInputs);
   double** out = mOutData.Resize(nOutputs);
   for (int i = 0; i < nInputs; ++i)
@@ -135,18 +204,10 @@
 void IPlugBase::SetBlockSize(int blockSize)
 {
   // Returning on an unchanged size keeps the scratch contents; otherwise every scratch buffer is
-  // resized and zeroed, and the zeroing only runs when Resize returns a buffer.
+  // resized and zeroed, and the slots of channels that are not connected follow their buffers.
   if (blockSize == mBlockSize) return;
-  for (int i = 0; i < mInChannels.GetSize(); ++i)
-  {
-    WDL_TypedBuf<double>& b = mInChannels.Get(i)->mScratchBuf;
-    if (double* p = b.Resize(blockSize)) memset(p, 0, (size_t)b.GetSize() * sizeof(double));
-  }
-  for (int i = 0; i < mOutChannels.GetSize(); ++i)
-  {
-    WDL_TypedBuf<double>& b = mOutChannels.Get(i)->mScratchBuf;
-    if (double* p = b.Resize(blockSize)) memset(p, 0, (size_t)b.GetSize() * sizeof(double));
-  }
+  ResizeScratch(mInChannels, &InChannel::mSrc, blockSize);
+  ResizeScratch(mOutChannels, &OutChannel::mDest, blockSize);
   mBlockSize = blockSize;
 }
 
@@ -219,27 +280,12 @@
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  // The range is clipped to the channels present: a negative idx starts at 0, and idx+n past the
-  // end stops at the last channel. A disconnected channel's slot is pointed at its scratch buffer
-  // instead of the host's last pointer; connecting changes no slot until buffers are attached.
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected) *ch->mSrc = ch->mScratchBuf.Get();
-  }
+  SetConnections(mInChannels, &InChannel::mSrc, idx, n, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected) *ch->mDest = ch->mScratchBuf.Get();
-  }
+  SetConnections(mOutChannels, &OutChannel::mDest, idx, n, connected);
 }
 
 // Each connected channel from idx on takes the next pointer of ppData;
@@ -247,23 +293,15 @@
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int)
 {
   // The double path hands the host's buffer straight to processing and copies no samples.
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (ch->mConnected) *ch->mSrc = *ppData++;
-  }
+  AttachDoubles(mInChannels, &InChannel::mSrc, idx, n, ppData);
 }
 
 // Float input is widened into the channel's scratch buffer, which then becomes the channel's
 // source.
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
 {
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
+  ForChannels(mInChannels, idx, n, [&](InChannel* ch) {
+    if (!ch->mConnected) return;
     double* scratch = ch->mScratchBuf.Get();
     const float* src = *ppData++;
     // Only the smaller of nFrames and the scratch size is copied: with nFrames 512 and a
@@ -271,17 +309,12 @@
     const int frames = nFrames < ch->mScratchBuf.GetSize() ? nFrames : ch->mScratchBuf.GetSize();
     for (int s = 0; s < frames; ++s) scratch[s] = src[s];
     *ch->mSrc = scratch;
-  }
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (ch->mConnected) *ch->mDest = *ppData++;
-  }
+  AttachDoubles(mOutChannels, &OutChannel::mDest, idx, n, ppData);
 }
 
 // For float output the processing writes the double scratch buffer, and the host's float pointer
@@ -289,14 +322,11 @@
 // after rendering, and nothing is written to the host here.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
+  ForChannels(mOutChannels, idx, n, [&](OutChannel* ch) {
+    if (!ch->mConnected) return;
     *ch->mDest = ch->mScratchBuf.Get();
     ch->mFDest = *ppData++;
-  }
+  });
 }
 
 void IPlugBase::PassThroughBuffers(double, int nFrames)
@@ -314,12 +344,7 @@
   // Renders into the scratch-backed slots first, then narrows each connected output that has a
   // float destination into the host's buffer.
   PassThroughBuffers(0.0, nFrames);
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected || !ch->mFDest) continue;
-    for (int s = 0; s < nFrames; ++s) ch->mFDest[s] = (float)(*ch->mDest)[s];
-  }
+  DeliverFloats(mOutChannels, nFrames, false);
 }
 
 // Unlike pass-through, these run the instrument's own virtual ProcessDoubleReplacing.
@@ -328,40 +353,21 @@
 void IPlugBase::ProcessBuffers(float, int nFrames)
 {
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected || !ch->mFDest) continue;
-    for (int s = 0; s < nFrames; ++s) ch->mFDest[s] = (float)(*ch->mDest)[s];
-  }
+  DeliverFloats(mOutChannels, nFrames, false);
 }
 
 // Adds the rendered samples to what the host's buffer already holds instead of replacing it.
 void IPlugBase::ProcessBuffersAccumulating(float, int nFrames)
 {
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected || !ch->mFDest) continue;
-    for (int s = 0; s < nFrames; ++s) ch->mFDest[s] += (float)(*ch->mDest)[s];
-  }
-}
-
-// Clears the contents without resizing; the null checks skip buffers that SetBlockSize never
-// sized.
+  DeliverFloats(mOutChannels, nFrames, true);
+}
+
+// Clears the contents without resizing, and leaves the slots as they are.
 void IPlugBase::ZeroScratchBuffers()
 {
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    WDL_TypedBuf<double>& b = mInChannels.Get(i)->mScratchBuf;
-    if (b.Get()) memset(b.Get(), 0, (size_t)b.GetSize() * sizeof(double));
-  }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    WDL_TypedBuf<double>& b = mOutChannels.Get(i)->mScratchBuf;
-    if (b.Get()) memset(b.Get(), 0, (size_t)b.GetSize() * sizeof(double));
-  }
+  ZeroScratch(mInChannels);
+  ZeroScratch(mOutChannels);
 }
 
 void IPlugBase::SetInputLabel(int idx, const char* label)
